The child process helper for the tests spells out several things more than once: the stem of the output and error file names, the way those files are opened, the status 126 for failed preparation, the /proc directory of the child, and the reading of a whole file into a string. CpuSeconds also walks the stat fields with a counter that is tested twice per round. Someone who alters one copy can easily miss the other. Each of these should be stated once and the CPU figure should be simpler to follow, with the same results for callers.

The constructor, CpuSeconds and PeakResidentKiB each contain small facts written out twice. outPath_ and errPath_ both build workDir, "/child-" and the counter, and differ only in the suffix. The child opens both files with the same flags and the mode 0644. It calls _exit(126) in two places, and the comment that explains 126 and 127 stands between them, after the first use. CpuSeconds and PeakResidentKiB both assemble "/proc/" plus the pid. None of this gives a wrong result today, but a change to one copy has to be remembered in the other.

CpuSeconds has a second kind of repetition. It reads the stat file through an ifstream and a pair of istreambuf_iterators, which is exactly what ReadFile already does for any path. ReadFile opens in binary mode, but on Linux that makes no difference to the text, so CpuSeconds can simply call it. If the file cannot be opened, both forms give an empty string, rfind finds no parenthesis, and the method returns 0.

The field loop in CpuSeconds is also more complicated than its job. It runs i from 3 to 15, reads each field as a string, and tests for 14 and 15 on every round in order to convert two of them with std::stoull. What it means is: skip fields 3 to 13, then read two numbers. I write that directly, with a loop that discards eleven fields and one extraction into utime and stime, which the stream can parse itself.

An example shows that the value is the same. Suppose the stat line is "4242 (my prog) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50" and more fields follow. After the closing parenthesis and the blank, the state S is field 3, so 250 is field 14 and 50 is field 15. The present loop stores 250 and 50 when i reaches 14 and 15. The new loop discards S through the last 0 before 250, and then reads 250 and 50. With 100 clock ticks per second, both give 3.0 seconds.

A line that ends early is the edge case to check here. The present loop stops when an extraction fails and leaves the missing counters at 0. In the new form the failed stream makes the later extractions do nothing, so utime and stime keep their initial 0. The one difference is a field 14 or 15 that is not a number: std::stoull throws on it, while the stream would leave a 0. The kernel writes both fields as unsigned decimal numbers, so I do not expect a caller to meet that case.

For the child's side I add a small function that opens a file for writing and empties it. It runs between fork and execv, where the constructor takes care not to allocate, because a lock held by another thread would stay locked. The function therefore takes the path by const reference and only calls open on its c_str(), and its comment states the rule. Passing a string literal or building a path there would break the rule, so the names are still completed before the fork.

I considered going further, with one function that opens a file, exits on failure and calls dup2 for a given stream. That would shorten the child's code, but it would also change the order of the steps. Today all three opens are attempted before any result is tested, so the output and error files are created even when the input cannot be opened. I prefer to keep that order, along with the single test of in, out and err. With outputToInput, the output file is also still created, although the child's descriptor 1 goes to in.

The statuses 126 and 127 become named constants, and the explanation moves to them. The values must stay as they are, because they reach callers as return values of Wait. For example, a workDir that does not exist makes chdir fail, and the child exits with 126 before and after. A program path that does not exist gets through the preparation, and the failed execv leads to 127 in both versions.

The file names need the same care, since a test may look into its working directory. For the second child in a process with workDir "/tmp/t", counter becomes 2 and the paths are "/tmp/t/child-2.out" and "/tmp/t/child-2.err". In the new form the increment happens while the shared stem is built, so the first child still gets 1, and the two suffixes are added to the same stem.

Callers need no change. The benchmarks subtract two CpuSeconds values and the end-to-end test bounds such a difference at 0.1, so a wrong field offset is the mistake that matters most. A test worth having runs a child that burns CPU for a moment and expects a positive value, with a program name that contains a blank. Two further cases should pin 126 for a missing working directory and 127 for a missing program.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Exit statuses of a child that never becomes the program: its preparation failed, or execv did.
+// They reach the parent through Wait as ordinary exit statuses.
+constexpr int kPreparationFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Creates or empties the file and returns its descriptor, or -1. Called between fork and execv, so
+// it must not allocate memory.
+int OpenEmptied(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The path of one of the files that the kernel keeps about a process.
+std::string ProcEntry(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,9 +46,9 @@
                            const std::string& workDir, const std::string& stdinPath, bool outputToInput,
                            bool notControlling) {
   static int counter = 0;
-  ++counter;
-  outPath_ = workDir + "/child-" + std::to_string(counter) + ".out";
-  errPath_ = workDir + "/child-" + std::to_string(counter) + ".err";
+  std::string stem = workDir + "/child-" + std::to_string(++counter);
+  outPath_ = stem + ".out";
+  errPath_ = stem + ".err";
   // Built before the fork, so the child allocates no memory between fork and execv, when a lock
   // held by another thread would stay locked.
   std::vector<char*> argv;
@@ -42,18 +58,16 @@
   pid_ = fork();
   if (pid_ == 0) {
     setsid();  // a session of its own: a terminal on stdin becomes its console
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) _exit(kPreparationFailed);
     int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDWR | (notControlling ? O_NOCTTY : 0));
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 for failed preparation and 127 for a failed execv reach the parent through Wait as
-    // ordinary exit statuses.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    int out = OpenEmptied(outPath_);
+    int err = OpenEmptied(errPath_);
+    if (in < 0 || out < 0 || err < 0) _exit(kPreparationFailed);
     dup2(in, 0);
     dup2(outputToInput ? in : out, 1);
     dup2(err, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
 }
 
@@ -90,26 +104,23 @@
 int ChildProcess::TerminateSignal() { return SIGTERM; }
 
 double ChildProcess::CpuSeconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = ReadFile(ProcEntry(pid_, "stat"));
   // Fields after the command name, which is in parentheses and may hold blanks.
   std::size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  // Skipping the parenthesis and the blank makes the state, field 3, the first one read; 14 and 15
-  // are then user and system clock ticks.
+  // Past the parenthesis and the blank comes the state, field 3. User and system clock ticks are
+  // fields 14 and 15, so the ones before them are skipped.
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0;
   unsigned long long stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ChildProcess::PeakResidentKiB() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream in(ProcEntry(pid_, "status"));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
